Tick can get stuck firing timers. If a callback arms a timer that is due at once, such as re-arming its own handle with a first delay of zero, the new timer fires again in the same Tick, and this can repeat without end. A looping timer with a period of a microsecond or less causes a similar stall, because Tick tries to catch up on every period. Timers armed by a callback and already due should wait for the next frame, and loops that short should fire once per frame. Other loops must keep catching up after long frames.

Tick advances Time and then repeats one step: it finds the earliest due timer, fires it and searches again. The comment above the loop argues that this ends, because timers armed during the phase are due later than now or belong to the next frame. That argument is wrong in two situations, and in both of them the game freezes inside a single call to Tick.

The first situation comes from the first delay. SetTimer replaces only a negative FirstDelay with the rate, so a delay of zero makes the timer due at the current time. IsDue also accepts any due time up to RoundingSlack, which is 1e-6 seconds, ahead of Time. A timer armed by a callback with a zero first delay is therefore due as soon as the callback returns, and so is a one-shot timer with a rate of 1e-7. If its callback arms it again in the same way, the loop always finds another due timer.

Take a one-shot callback that calls SetTimer on its own handle with rate 1.0, no looping and first delay 0.0. Suppose that a Tick brings Time to 1.0 and this callback fires. The new timer is due at 1.0, and IsDue compares 1.0 with 1.000001 and accepts it. The callback runs again with Time still at 1.0, and nothing ever changes that comparison. With the new behaviour the callback runs once in this Tick, and the timer it armed fires in the next frame.

The second situation is a looping timer with a tiny period. The loop branch adds Rate to DueTime once per call, which is right for ordinary rates. With a rate of 1e-7 and a frame of 0.016 seconds, however, it makes about 160,000 calls in one Tick. With a rate of 1e-14 and a due time near 1000, the addition does not change the double at all, so the timer stays due forever.

For the first situation I want a timer armed during the phase to wait when it is already due. The entry already has the state for this: bNextFrame makes IsDue ignore the clock and compare ArmedFrame with FrameNumber. If Tick sets bNextFrame and stores the current FrameNumber in ArmedFrame, the timer is out of this phase and becomes due in the next frame. Its DueTime is left alone, so it keeps its place in the due-time order when that frame comes.

Tick also has to tell new timers from old ones. Reading NextSequence before the first search gives the number that the next armed timer will receive, so an entry with that Sequence or a higher one was armed during this phase. Since setting a timer appends its entry, these entries are at the end of the array, and a backward scan can stop at the first older one. I run that scan before each search rather than straight after Execute. That way it also covers a timer armed by a destructor when the delegate copy is released at the end of a pass.

I considered simpler remedies. Raising a zero delay to some minimum in SetTimer would also affect timers armed outside Tick, which today can fire in the very next Tick even if it advances by zero seconds. Leaving the loop as soon as the search returns a new timer could skip an older one whose due time lies slightly further inside the rounding slack. A cap on the number of passes would break legitimate catch-up after a long frame. Passing a limit into FindNextDue would mean changing the class declaration, which this problem does not need.

For the second situation I use the rounding slack as the boundary. IsDue already treats due times that close to the clock as now, so periods no longer than the slack are not something this clock can separate. Such a loop fires once, starts its next period at Time and is held until the next frame by the same step. The constant then has two users, so it moves from IsDue to file scope. Rates above the slack keep the existing arithmetic, including the catch-up case in the comment, where rate 0.5 and due time 1.0 give calls for 1.0, 1.5 and 2.0 when a tick reaches 2.1.

One detail is easy to miss. A looping timer that was held back has bNextFrame set, and once the frame number has moved on, IsDue returns true for it whatever its DueTime says. If the flag stayed set after its first call, the loop would hang in a new way. The loop branch must therefore clear it when it moves DueTime forward. For example, a callback at 1.0 arms a loop with rate 0.5 and first delay 0.0, and the next Tick reaches 1.6. The timer then fires for 1.0 and for 1.5 and waits for 2.0.

Callers can notice two differences. A timer with a zero first delay that is armed inside a callback now fires one frame later than it does today, and a loop with a period of a microsecond or less fires once per frame instead of many times. The middle-click timer in the player controller uses a rate of 0.25 seconds with the default first delay, so neither difference reaches it. A timer armed before Tick starts has a lower Sequence, so a zero first delay there still fires in that Tick.

The comments have to change together with the behaviour. The statement that timers armed during the phase are always due later is false today, and the remark in SetTimer about a zero delay should say when such a timer fires. The description at the top of the file should also mention the wait, since it explains how Tick treats timers added by callbacks.

Tests should pin down that a callback re-arming itself with first delay zero runs once per frame, with BeginFrame called between the Ticks, and that its handle is active in between. Another should arm a loop with a zero first delay inside a callback and check that it returns to its normal period after the held call. A loop with rate 1e-7 should fire exactly once in each frame. An ordinary loop should still make all its catch-up calls in one long Tick, which guards against holding back too much.

@@ -2,12 +2,21 @@
  * Runs delayed, repeating and next-frame callbacks against a clock that only Tick advances.
  * Setting a timer appends an entry with a fresh id, and the handle given back holds just that id.
  * Tick fires due entries one at a time and searches the list again after each, because a callback
- * may add or remove timers. A delegate bound to an object stops counting as bound once that object
- * is gone, and its timer is then dropped instead of fired.
+ * may add or remove timers. A timer that a callback arms and that is due at once waits for the next
+ * frame, so callbacks that keep arming timers cannot hold Tick forever. A delegate bound to an
+ * object stops counting as bound once that object is gone, and its timer is then dropped instead
+ * of fired.
  */
 #include "World/TimerManager.h"
 
 #include "Object/Object.h"
+
+namespace
+{
+// Seconds by which a due time may lie ahead of the clock and still count as due. Periods no longer
+// than this cannot be told apart by the clock, so a loop that short runs once per frame.
+constexpr double RoundingSlack = 1e-6;
+} // namespace
 
 FTimerDelegate FTimerDelegate::CreateLambda(TFunction<void()> Function)
 {
@@ -44,7 +53,8 @@
     ClearTimer(InOutHandle);
     if (Rate <= 0.0f || !Delegate.IsBound()) return;
     // A negative first delay means one full period, while zero makes the timer due at the current
-    // time.
+    // time. Such a timer fires in the next Tick, or in the next frame when a callback of the
+    // running Tick arms it.
     const double Delay = FirstDelay < 0.0f ? Rate : FirstDelay;
     InOutHandle = Arm(std::move(Delegate), Delay, Rate, bLoop, false);
 }
@@ -131,9 +141,8 @@
 // Frame times arrive as floats; a due time missed by float rounding alone (under a microsecond) is due.
 bool FTimerManager::IsDue(const FTimer& Timer) const
 {
-    constexpr double RoundingSlack = 1e-6;
     // A next-frame timer ignores the clock: armed in frame 7, it waits until FrameNumber is at
-    // least 8.
+    // least 8. A timer that Tick holds back in frame 7 waits in the same way.
     return Timer.bNextFrame ? Timer.ArmedFrame < FrameNumber : Timer.DueTime <= Time + RoundingSlack;
 }
 
@@ -155,9 +164,28 @@
 void FTimerManager::Tick(float DeltaSeconds)
 {
     Time += DeltaSeconds;
-    // Each pass fires the earliest due timer, so timers armed or cleared by a callback are seen at once.
-    // Timers armed during this phase are due later than now (rate > 0) or next frame, so the loop ends.
-    for (int32 Index = FindNextDue(); Index != INDEX_NONE; Index = FindNextDue())
+    // Timers armed from here on get this sequence number or a higher one. Entries are only ever
+    // appended, so those timers also sit together at the end of the array.
+    const uint64 FirstNewSequence = NextSequence;
+    const auto HoldForNextFrame = [this](FTimer& Timer)
+    {
+        Timer.bNextFrame = true;
+        Timer.ArmedFrame = FrameNumber;
+    };
+    const auto FindNextInPhase = [this, FirstNewSequence, &HoldForNextFrame]()
+    {
+        // A new timer can be due already, through a first delay of zero or a delay within the
+        // rounding slack. Firing it now could go on forever if its callback arms it again.
+        for (int32 Index = Timers.Num() - 1; Index >= 0 && Timers[Index].Sequence >= FirstNewSequence; --Index)
+        {
+            if (IsDue(Timers[Index])) HoldForNextFrame(Timers[Index]);
+        }
+        return FindNextDue();
+    };
+    // Each pass fires the earliest due timer, and a timer cleared by a callback is gone at once.
+    // Timers armed during this phase never fire in it, and each loop either moves its due time on by
+    // more than the rounding slack or waits for the next frame, so this ends.
+    for (int32 Index = FindNextInPhase(); Index != INDEX_NONE; Index = FindNextInPhase())
     {
         // This copy keeps the function alive if the callback clears its own timer.
         const TSharedPtr<FTimerDelegate> Delegate = Timers[Index].Delegate;
@@ -169,11 +197,25 @@
         FTimer& Timer = Timers[Index];
         if (Timer.bLoop)
         {
-            Timer.PeriodStart = Timer.DueTime;
-            // Adding the rate to the due time, not to the current time, prevents drift and catches
-            // up after long frames. With rate 0.5 and due time 1.0, a tick reaching 2.1 fires for
-            // 1.0, 1.5 and 2.0, then waits for 2.5.
-            Timer.DueTime += Timer.Rate;
+            if (Timer.Rate > RoundingSlack)
+            {
+                Timer.PeriodStart = Timer.DueTime;
+                // Adding the rate to the due time, not to the current time, prevents drift and
+                // catches up after long frames. With rate 0.5 and due time 1.0, a tick reaching 2.1
+                // fires for 1.0, 1.5 and 2.0, then waits for 2.5.
+                Timer.DueTime += Timer.Rate;
+                // The first call may have been held back. From here on the loop follows the clock.
+                Timer.bNextFrame = false;
+            }
+            else
+            {
+                // Catching up on such a short period would take a million calls or more per second
+                // of frame time, and a tiny rate may not even change a large due time. The loop
+                // fires once per frame instead, and its next period starts now.
+                Timer.PeriodStart = Time;
+                Timer.DueTime = Time + Timer.Rate;
+                HoldForNextFrame(Timer);
+            }
         }
         else
         {
